The parameter file tests for a rewritten file and for a failed read compare only the fill record, so a stale or half-read effect record goes unnoticed. Both tests should hold the effect record to the same standard, including when the file is missing.

ReadParaFile fills two records, a STITCH_FILL and a STITCH_EFFECT, and its contract is that the records change only when the whole file reads. In the damaged-file test, kept is filled with seed 6, snapshotted and compared after the failed read, but keptEffect stays at its defaults and is passed in without being compared. This is the weaker half to leave out. The effects come before the stitch type in the file and only the last byte is cut, so the effect record has been read in full by the time the failure occurs. A reader that loaded it straight into the caller's record would break the contract and still pass.

The test that writes the file twice has the same hole: it reads readEffect back and then compares only the fill. Simply adding a comparison there would not be enough, because secondEffect is all defaults and readEffect starts with the same defaults. A reader that never touched the effect could still match. I therefore give secondEffect autoJump.bOn 1 and dMaxLength 12.5. I prefer this to FillRecord because FillRecord also fills the lists, and the test expects a file size that holds only for records with empty lists. The expected side goes through AsRead, as it does for the fill, so the comparison allows for the range limits the reader applies.

Suppose a faulty reader succeeds but leaves the effect at its defaults. Today the rewritten-file test passes, since only byStitchType and the other fill fields are compared. With the new check, bOn is 0 where 1 is expected, and the test fails. Now suppose a reader stores the default effect before it hits the missing last byte. At present, defaults overwrite defaults and nothing looks at them. With keptEffect filled from seed 7, the snapshot and the record differ.

The missing file needs the same care, because the current test checks only that the call returns false. I compare both records again after that call, against the same snapshots, which catches a reader that resets its outputs before opening the file. The existing checks all stay, and the new ones should hold for the current reader because they restate its documented contract.

@@ -201,6 +201,9 @@
     STITCH_FILL second;
     STITCH_EFFECT secondEffect;
     second.byStitchType = STITCH_FILL::CODE_RUN;
+    // Not the defaults readEffect starts with, so an effect that is never read shows up below.
+    secondEffect.autoJump.bOn = 1;
+    secondEffect.autoJump.dMaxLength = 12.5;
     ASSERT_TRUE(WriteParaFile(&m_job, &second, &secondEffect));
 
     // Both writes give 1530 bytes, so only the read-back below shows the second write replaced the
@@ -210,6 +213,7 @@
     STITCH_EFFECT readEffect;
     ASSERT_TRUE(ReadParaFile(m_strParaFile, readFill, readEffect));
     EXPECT_EQ(Flatten(AsRead(second)), Flatten(readFill));
+    EXPECT_EQ(Flatten(AsRead(secondEffect)), Flatten(readEffect));
 }
 
 TEST_F(PatternFilesTest, ReadingADamagedParameterFileLeavesTheRecordsAlone)
@@ -227,12 +231,17 @@
     STITCH_FILL kept;
     STITCH_EFFECT keptEffect;
     FillRecord(kept, 6);
-    // Snapshot taken before the failed read, to show a failure leaves the caller's record
-    // untouched.
+    FillRecord(keptEffect, 7);
+    // Snapshots taken before the failed reads, to show a failure leaves both of the caller's
+    // records untouched; the effects precede the cut, so they are complete when the read fails.
     const Fields before = Flatten(kept);
+    const Fields beforeEffect = Flatten(keptEffect);
     EXPECT_FALSE(ReadParaFile(m_strParaFile, kept, keptEffect));
     EXPECT_EQ(before, Flatten(kept));
+    EXPECT_EQ(beforeEffect, Flatten(keptEffect));
     EXPECT_FALSE(ReadParaFile(TempFilePath(L"missing.para"), kept, keptEffect));
+    EXPECT_EQ(before, Flatten(kept));
+    EXPECT_EQ(beforeEffect, Flatten(keptEffect));
 }
 
 TEST_F(PatternFilesTest, PatternFileRoundTripsEveryObjectFieldByField)
